Adding a channel whose name is already indexed can double the name index's slot table, although nothing is inserted. On a large channel list with repeated names, this wastes memory and a full redistribution of the entries. The table should grow past its first allocation only when a new name needs the room. Lookup results must stay the same.

AddIfFirst tests (FCount + 1) * 2 > FSlots.size() and calls Grow before it probes for the name. The test therefore assumes that every call inserts something, but a later channel of an indexed name returns from the loop without taking a slot. With 8 names in 16 slots, adding a second channel of one of those names computes 18 > 16 and grows the table to 32 slots, and only then finds the name and returns. FCount is still 8. The damage is limited, because the doubled table passes the test for further duplicates. In a large table, however, that one step allocates twice the slots and moves all entries for nothing.

The load test belongs after the probe, where it is certain that the name is new. In the example, the duplicate then returns with the table still at 16 slots. A ninth distinct name reaches the test, gets 18 > 16 and grows the table to 32 as before. Calling Find first would be shorter, but it would hash and probe twice for every new name, and the index is filled from the whole channel list.

Two details follow from the new order. Home masks with FSlots.size() - 1, which is no valid mask for an empty table, so an empty table still has to grow before the probe. Also, the slot found by the probe is worthless once Grow has replaced the table, so the free slot must be searched again from the new Home(hash). Grow already contains that same search for each entry it moves, so I put it into one small helper, FreeSlot, which both places use. It terminates because at most half of the slots are ever occupied.

Callers get the same results, since the first channel of a name still wins. A test should add 8 distinct names, then a duplicate, then a ninth name, and check that Find returns the first channel for each of the nine names. The slot count is private, so such a test pins down correctness across the growth, not the saved allocation.

@@ -10,6 +10,14 @@
 std::size_t NameHash(std::string_view name) {
   return std::hash<std::string_view>{}(name);
 }
+
+// The first free slot at or behind i, cyclically; at most half of the slots
+// are taken, so there is one.
+template <typename TSlots>
+std::size_t FreeSlot(const TSlots& slots, std::size_t i) {
+  while (slots[i].Channel) i = (i + 1) & (slots.size() - 1);
+  return i;
+}
 }  // namespace
 
 void TChannelNameIndex::Clear() {
@@ -18,11 +26,17 @@
 }
 
 void TChannelNameIndex::AddIfFirst(TChannel* channel) {
-  if ((FCount + 1) * 2 > FSlots.size()) Grow();
+  if (FSlots.empty()) Grow();
   const std::size_t hash = NameHash(channel->Name);
   std::size_t i = Home(hash);
   for (; FSlots[i].Channel; i = (i + 1) & (FSlots.size() - 1)) {
     if (FSlots[i].Hash == hash && FSlots[i].Channel->Name == channel->Name) return;
+  }
+  // Only a new name takes a slot, so only here may the table have to grow;
+  // the slot found above is void then.
+  if ((FCount + 1) * 2 > FSlots.size()) {
+    Grow();
+    i = FreeSlot(FSlots, Home(hash));
   }
   FSlots[i] = {hash, channel};
   ++FCount;
@@ -63,9 +77,7 @@
   const std::vector<TSlot> old = std::exchange(FSlots, std::vector<TSlot>(size));
   for (const TSlot& slot : old) {
     if (!slot.Channel) continue;
-    std::size_t i = Home(slot.Hash);
-    while (FSlots[i].Channel) i = (i + 1) & (FSlots.size() - 1);
-    FSlots[i] = slot;
+    FSlots[FreeSlot(FSlots, Home(slot.Hash))] = slot;
   }
 }
 
